An event that the user has declined, or that has been cancelled, looks the same as an ordinary one in the calendar row and in the event popup. The row's accessible name does not mention it either, although the event data carries both states. People can therefore plan around a meeting that is not happening. In the row, such an event should get an outlined dot, a dimmer title and the state at the end of its accessible name. The popup should name the state under the title. A cancelled event's title should be struck through in both. Ordinary events must stay as they are.

`CalendarEvent` carries two booleans, `declined` and `cancelled`, and the views here read neither. `CalendarEventLabel` builds its dot from `tintColor(source)` alone, colours the title at `kTitleOpacity` and takes its accessible name straight from `cal::accessibilityText`. `CalendarEventDetail` sets a bold title and goes on to the time line. A cancelled meeting therefore gets the same row and the same popup as one that is going ahead.

Whether such events reach these widgets depends on the code that builds the day lists, and that still has to be checked. If they are filtered out earlier, the new drawing simply never appears. If they are passed through, the present result is misleading. The flags are part of the value that both constructors receive, so I think the views should be able to show them.

The two flags can both be true, so I need one answer for the pair. I turn them into a small enum, `Standing`, with the values `kOrdinary`, `kDeclined` and `kCancelled`, and `standingOf` checks `cancelled` first. A cancelled event takes place for nobody, so the user's own refusal no longer matters. With one value decided in one function, the row and the popup cannot disagree about an event that has both flags set.

In the row I want a difference that takes no width from the title. A visible word beside the title would cost space in a line that already holds the time, and long titles would be cut sooner. The dot is already there, so I draw it as a ring for either state, still in the calendar's tint. That reads as an event which does not claim the time, and the calendar remains recognisable.

The ring has to occupy the same circle as the filled dot, otherwise the column would look uneven from row to row. Qt centres a pen's stroke on the path, so stroking the original rectangle would make the ring larger by a full stroke width. I inset the rectangle by half the stroke on every side. For a dot of 7 the stroke is 0.2 × 7 = 1.4 and the inset is 0.7. In a column of 32 the path then starts at 13.2, and the ring's outer edge stays at 12.5, which is where the filled circle begins.

The stroke is a share of the diameter and not a fixed width, because `m_.dot` already includes the zoom. At zoom 2 the dot is 14 and the stroke 2.8, so the proportions hold. The existing `drawEllipse` call with the tint as brush stays the path for ordinary events, with the same rectangle as now.

The title drops from `kTitleOpacity`, 0.82, to `kSecondary`, 0.55, for both states. This is the opacity the time text in the same row uses, so I need no further level of grey. The dimming also supports the ring, which is a small mark on its own. A strike-through is reserved for the cancelled case, since that is its usual meaning in calendars, and it tells the two states apart in the row.

The order matters for the strike-through. `layOut` sets the font on the label, and the children inherit it. `strikeOut` copies the title's current font, turns the line on and sets the copy back, so I call it after `layOut`, when the title already has its final size. The popup has the same constraint: the bold font comes first and the strike-through second, because a later `setFont` with the bold font would replace the struck one.

A strike-through does not change the width of the glyphs or the line spacing. The two-line limit, which is computed from the label's own font right after `layOut`, is therefore unaffected. The wrapping of the title should also give the same lines, since it probably depends only on the text widths.

The popup has more room, so it names the state in words. I considered a `DetailLine`, but that needs a symbol name, and an unknown name gives a transparent pixmap and an empty icon column. I would rather not guess at a drawing in the catalogue. A small outlined badge directly below the title, `StandingBadge`, needs no symbol and does not look like another fact such as the time. Its text uses the secondary colour, its border uses the same palette colour, and its font size and margins follow `z`.

The badge is added with `Qt::AlignLeft`, because in a vertical layout it would otherwise stretch across the whole popup and look like a text field. It is created only when the standing is not ordinary. An ordinary event therefore gets no additional widget and no additional spacing in the stack.

A screen reader gets nothing from a ring or a strike-through, so the row's accessible name has to carry the state. `accessibilityText` joins its parts with ", ", and I append the word in the same form. For a cancelled event titled "Review" in the calendar "Work", from 9:00 to 10:00, the name today is "Event, 9:00 AM to 10:00 AM, Review, Work calendar" in a US English locale. With the change it ends in "Work calendar, cancelled". I append it here because the text function belongs to another module and its result may be relied on elsewhere.

A second example is a declined event with the same times. Today its row has a filled dot and a title at 0.82. Afterwards it has a ring, an unstruck title at 0.55 and an accessible name ending in ", declined", and its popup shows "Declined" under an unstruck title. If the same event is also cancelled, the word becomes "Cancelled" and the title is struck in both places. No constructor signature in the header changes, so callers compile as before.

A test should build the label and the popup for each combination of the two flags. For the label it should check the end of the accessible name and `font().strikeOut()` on the child `event-title`. For the popup it should look for `event-detail-standing`, compare its text and confirm that the child is missing for an ordinary event. The case with both flags set deserves its own check, since only the order inside `standingOf` decides it. Rendering the `event-dot` child and sampling its centre would tell a ring from a filled dot.

@@ -38,6 +38,39 @@
 constexpr double kSecondary = 0.55;
 constexpr double kTertiary = 0.35;
 constexpr double kTitleOpacity = 0.82;
+constexpr double kBadgeFontSize = 11;
+// The stroke of a hollow dot as a share of its diameter, so it grows with the zoom.
+constexpr double kRingShare = 0.2;
+
+// Whether an event is to be told apart from the ordinary ones, and why.
+enum class Standing { kOrdinary, kDeclined, kCancelled };
+
+// A cancelled event takes place for nobody, so that outweighs the user's own refusal when both
+// are set.
+Standing standingOf(const cal::CalendarEvent& event) {
+  if (event.cancelled) return Standing::kCancelled;
+  return event.declined ? Standing::kDeclined : Standing::kOrdinary;
+}
+
+// The word for the state; empty for an ordinary event.
+QString standingText(Standing standing) {
+  switch (standing) {
+    case Standing::kDeclined:
+      return QStringLiteral("Declined");
+    case Standing::kCancelled:
+      return QStringLiteral("Cancelled");
+    case Standing::kOrdinary:
+      break;
+  }
+  return {};
+}
+
+// Keeps the label's font and adds the line to it, so the size and weight have to be set before.
+void strikeOut(QLabel& label) {
+  QFont font = label.font();
+  font.setStrikeOut(true);
+  label.setFont(font);
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -69,8 +102,9 @@
 // bottom edge 0.2 × d above the text's first baseline.
 class DotColumn : public QWidget {
  public:
-  DotColumn(const LabelMeasures& m, QColor color, QWidget* parent)
-      : QWidget(parent), m_(m), color_(color) {
+  DotColumn(const LabelMeasures& m, QColor color, Standing standing,
+            QWidget* parent)
+      : QWidget(parent), m_(m), color_(color), standing_(standing) {
     setObjectName(QStringLiteral("event-dot"));
     // The trailing part belongs to the width but not to the centring, so it is blank space on the
     // right. With a gap of 12 it adds 4 to the row spacing of 8.
@@ -92,13 +126,25 @@
     // With a dot of 7 and a baseline of 12, the circle runs from 3.6 down to 10.6. In a column of
     // 32 it starts at (32 - 7) / 2 = 12.5.
     const double bottom = baseline_ - 0.2 * m_.dot;
-    painter.drawEllipse(
-        QRectF((m_.column - m_.dot) / 2, bottom - m_.dot, m_.dot, m_.dot));
+    const QRectF circle((m_.column - m_.dot) / 2, bottom - m_.dot, m_.dot,
+                        m_.dot);
+    if (standing_ == Standing::kOrdinary) {
+      painter.drawEllipse(circle);
+      return;
+    }
+    // A declined or cancelled event gets a ring. The stroke is centred on its path, so the path
+    // moves in by half of it and the ring's outer edge is that of the filled dot.
+    const double stroke = kRingShare * m_.dot;
+    const double inset = stroke / 2;
+    painter.setPen(QPen(color_, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
   }
 
  private:
   LabelMeasures m_;
   QColor color_;
+  Standing standing_;
   double baseline_ = 0;
 };
 
@@ -155,6 +201,35 @@
   QString full_;
 };
 
+// The state of a declined or cancelled event as a word in an outlined pill, for the detail.
+class StandingBadge : public QLabel {
+ public:
+  StandingBadge(Standing standing, const QColor& color, double z,
+                QWidget* parent)
+      : QLabel(standingText(standing), parent) {
+    setObjectName(QStringLiteral("event-detail-standing"));
+    setTextFormat(Qt::PlainText);
+    setFont(fontOf(*this, kBadgeFontSize * z, QFont::DemiBold));
+    colour(*this, color);
+    // Room for the rounded ends at the sides, and for the outline above and below.
+    const int side = common::scaledLength(7, z);
+    const int edge = common::scaledLength(2, z);
+    setContentsMargins(side, edge, side, edge);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // Half a pixel in, so the outline of one pixel is not clipped at the widget's edges.
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = frame.height() / 2;
+    painter.drawRoundedRect(frame, radius, radius);
+  }
+};
+
 // Plain text keeps any markup in an event's title or location from being interpreted; it shows as
 // typed.
 QLabel* wrapping(const QString& text, const QString& name, QWidget* parent) {
@@ -194,7 +269,8 @@
     const absl::TimeZone& zone, LabelSizes sizes, double z, QWidget* parent)
     : QWidget(parent), measures_(labelMeasures(sizes, z)) {
   setObjectName(QStringLiteral("event-label"));
-  auto* dot = new DotColumn(measures_, tintColor(source), this);
+  const Standing standing = standingOf(entry.event);
+  auto* dot = new DotColumn(measures_, tintColor(source), standing, this);
   auto* texts = new QWidget(this);
   auto* line = new QHBoxLayout(texts);
   line->setContentsMargins(0, 0, 0, 0);
@@ -206,10 +282,14 @@
   span->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   colour(*span, faded(*this, kSecondary));
   auto* title = new TwoLineTitle(qs(entry.event.title), texts);
-  colour(*title, faded(*this, kTitleOpacity));
+  // The title of a declined or cancelled event recedes to the opacity of the time.
+  colour(*title, faded(*this, standing == Standing::kOrdinary ? kTitleOpacity
+                                                              : kSecondary));
   line->addWidget(span, 0, Qt::AlignTop);
   line->addWidget(title, 1, Qt::AlignTop);
   layOut(*this, measures_, dot, texts);
+  // Only now does the title have the label's font, which strikeOut copies.
+  if (standing == Standing::kCancelled) strikeOut(*title);
   // At most two lines of the title.
   const QFontMetricsF metrics(font());
   title->setMaximumHeight(
@@ -219,7 +299,14 @@
   dot->setBaseline(metrics.ascent());
   const std::optional<std::string> calendarTitle =
       source ? std::optional<std::string>(source->title) : std::nullopt;
-  setAccessibleName(qs(cal::accessibilityText(entry, calendarTitle, zone, {})));
+  QString spoken = qs(cal::accessibilityText(entry, calendarTitle, zone, {}));
+  // The ring and the struck title say nothing to a screen reader, so the state is added as a last
+  // part, joined like the others.
+  if (standing != Standing::kOrdinary) {
+    spoken += QStringLiteral(", ");
+    spoken += standingText(standing).toLower();
+  }
+  setAccessibleName(spoken);
 }
 
 CalendarUnchosenLabel::CalendarUnchosenLabel(LabelSizes sizes, double z,
@@ -292,9 +379,16 @@
   auto* title = wrapping(qs(entry.event.title),
                          QStringLiteral("event-detail-title"), this);
   title->setFont(fontOf(*this, kFontSize * z, QFont::Bold));
+  const Standing standing = standingOf(entry.event);
+  if (standing == Standing::kCancelled) strikeOut(*title);
   title->setAccessibleDescription(QStringLiteral("Heading"));
   stack->addWidget(title);
   const QColor secondary = faded(*this, kSecondary);
+  // Aligned to the left, so the pill is as wide as its word and not as the popup.
+  if (standing != Standing::kOrdinary) {
+    stack->addWidget(new StandingBadge(standing, secondary, z, this), 0,
+                     Qt::AlignLeft);
+  }
   auto* when = new DetailLine(QStringLiteral("clock"), secondary,
                               qs(cal::whenText(entry, zone, {})), z, this);
   when->setObjectName(QStringLiteral("event-detail-time"));
